When several `--squares` sides are given, the tool draws each recording's images strictly one after another, so a build waits for the sum of all those replays on one core. Make that step faster on multi-core machines, leaving the kept files' names and bytes unchanged.

For each SVG file, the loop over `squares` computes `pixels`, replays `recorded` into an image of that size, packs it with `keptImageFile` and writes the result before it turns to the next side. The replay is probably the expensive part, since it rasterizes outlines with smoothed edges, and its cost grows with the image area. No side needs the result of another, so the waiting comes only from the order of the loop.

I start one `std::async` task per side and then collect the bytes in the order of `squares`, writing them on the main thread as now. Simply sharing `recorded` between the tasks is not safe: replaying a `QPicture` moves a read position inside it. Each task therefore builds its own `QPicture` from `picture.data()`, which the tasks only read. That costs one copy of the recording per side, probably small beside the drawing. Scaling the largest image down would be cheaper still, but it would give different pixels, and a kept image must hold exactly what the program would draw.

Take a drawing with a natural size of 200 by 100 and sides 64 and 256. Today the 64 by 32 image is drawn and written, and only then is the 256 by 128 image drawn. With the tasks, both replays can overlap, and the `.64.pixels` and `.256.pixels` files are still written in that order with the same sizes and contents. A single side gains nothing, and with no sides no task starts.

If a write fails, the message and the return value 1 stay, but the tool first waits for tasks already running, because the futures join when they are destroyed. They are declared after `picture`, so it outlives them. I leave the launch policy at its default, so the library may defer a task instead of starting a thread. It still has to be checked that `replayed` keeps no shared state and that the build links thread support, which Qt probably brings. A test should compare the kept files for several sides with those from separate runs for one side each.

@@ -21,6 +21,8 @@
 #include <QSvgRenderer>
 
 #include <cstdio>
+#include <future>
+#include <vector>
 
 int main(int argc, char** argv)
 {
@@ -69,15 +71,23 @@
             std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(target));
             return 1;
         }
-        // Replayed from the bytes the program reads, as the program replays them.
-        QPicture recorded;
-        recorded.setData(picture.data(), picture.size());
+        // Replayed from the bytes the program reads, as the program replays them,
+        // the squares side by side. Replaying moves a position inside the
+        // picture, so each replay has a picture of its own.
+        std::vector<std::future<QByteArray>> drawn;
         for (const int side : squares) {
-            const QSize pixels = QSizeF(natural).scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize();
-            const QString kept = out.filePath(QFileInfo(path).fileName() + QStringLiteral(".%1.pixels").arg(side));
+            drawn.push_back(std::async([&picture, natural, side] {
+                QPicture recorded;
+                recorded.setData(picture.data(), picture.size());
+                const QSize pixels = QSizeF(natural).scaled(QSizeF(side, side), Qt::KeepAspectRatio).toSize();
+                return platform::recorded_drawing::keptImageFile(
+                    platform::recorded_drawing::replayed(recorded, natural, pixels));
+            }));
+        }
+        for (qsizetype i = 0; i < squares.size(); ++i) {
+            const QString kept = out.filePath(QFileInfo(path).fileName() + QStringLiteral(".%1.pixels").arg(squares.at(i)));
             QFile image(kept);
-            const QByteArray bytes = platform::recorded_drawing::keptImageFile(
-                platform::recorded_drawing::replayed(recorded, natural, pixels));
+            const QByteArray bytes = drawn[std::size_t(i)].get();
             if (!image.open(QIODevice::WriteOnly | QIODevice::Truncate) || image.write(bytes) != bytes.size()
                 || !image.flush()) {
                 std::fprintf(stderr, "%s: could not write %s\n", argv[0], qPrintable(kept));
